The tests for the Access functions go through SQL text and one prepared connection, so several functions that C++ code can call directly have no check of their own. Please cover these:

- the date literal parser and the stored date text
- the conversions on Qt values, where a NULL result must stay distinct from an error
- registration on a connection that has not been prepared, and its refusal on a closed one
- the transaction state
- a reader holding its view of the data while a writer commits on the same file

Existing checks stay as they are. A regression here could otherwise reach stored data unnoticed.

The fixture's `eval` builds a `QSqlQuery` on `fDb`, runs one `SELECT`, and returns the value as text or a string that starts with "error: ". That suits expressions, but it fixes two things. Every expression goes through the one connection that `SetUp` has prepared, and every result has passed through SQLite before it is compared. Anything that depends on a second connection, or on what a C++ function returns before SQLite sees it, lies outside its reach.

The header of the tested module declares more than SQL functions. `parseAccessDateLiteral`, `dateTimeText`, `embeddedTransactionOpen` and `registerAccessFunctions` are ordinary C++ functions, and so are `accessCLng`, `accessMid` and the other conversions. Each has a documented contract, including what it answers when it refuses. I want those contracts checked where a C++ caller meets them, because a fault seen only through a statement is harder to trace to its function.

The first need is a way to evaluate on another connection. I move the body of `eval` into a static `evalOn` that takes the database, and `eval` becomes a one-line call with `fDb`. The query, the NULL spelling and the error prefix are then shared, so existing calls get the same text as before. Copying the query code into each new test would also work, but the NULL and error conventions could then drift apart.

The second connection comes from `openSecond`, which opens the same database file under its own connection name and deliberately does not prepare it. The file has to be the same one, because a reader beside a writer means nothing on two separate files. Leaving the preparation to the test lets one test register the functions alone, while another applies the full preparation.

Cleanup needs care, since Qt wants all handles to a connection released before its name is removed. The tests hold the second handle in a local variable, which is destroyed when the test body ends, and `TearDown` runs after that. So `TearDown` can remove the second name as well, even when an `ASSERT` leaves the test early. For tests that never open the second connection, `removeDatabase` on an unknown name does nothing.

The registration test starts from the fact that SQLite functions belong to one connection. Sent through `eval`, `CLng(2.5)` gives "2", because `fDb` is prepared. On the second connection the same expression must first give an error, and after `registerAccessFunctions` it must give "2". The present lines cannot express the first half of that, since `eval` has no argument for the database. Without that half, the later "2" would not show that registration made the difference.

After that, the same test closes the connection and expects both `registerAccessFunctions` and `prepareEmbeddedConnection` to return false. The header states this for the first function directly, and for the second it says false when the functions could not be registered. Calling them on a closed connection is an easy mistake to make, and a false answer is what a caller needs in order to stop.

For `embeddedTransactionOpen`, the header says that the answer comes from the SQLite handle. I therefore begin one transaction through `QSqlDatabase::transaction` and another by executing `BEGIN` as plain SQL. An implementation that merely remembered Qt's own calls would pass the first and fail the second. The test expects false before, true during and false after each of them, and an empty optional once the connection is closed. The empty optional matters because false would claim knowledge about a connection that is no longer there.

The reader test has to be built so that write-ahead logging really matters. A reader that finishes its query before the writer commits would also succeed with a rollback journal, so that would prove little. Instead, the second connection opens its own transaction and reads the row count, which fixes its view of the data. Only then does `fDb` commit. With a rollback journal the reader's lock would block that commit until the busy timeout ran out. With the write-ahead log the commit goes through.

The counts in that test follow from the order of events. The table starts empty, and the writer inserts one row inside its transaction. The reader sees "0" before the commit and still "0" after it, because its own transaction keeps the earlier view. When the reader commits and asks again, it gets "1". The neighbouring `journal_mode` check confirms the setting, whereas this test confirms the behaviour for which the setting exists.

The test for `Now()` already fixes the clock at 01:30:05 UTC on 29 March 2026 and expects "2026-03-29 01:30:05". I name that moment once and also pass it to `dateTimeText`, expecting the same string. Stored times are compared as text, so a time written from C++ and one written by `Now()` must agree in every character. That date is useful here too, because a conversion to British local time would give 02:30:05.

For the literal parser I use a small table of texts without their `#` marks, and turn each result into text with `dateTimeText`. "1/2/99 1:05:09 PM" must become "1999-01-02 13:05:09", which covers the month-first order, the century and the afternoon hour together. "2/29/2024" is a real leap day and must parse, while "2/30/2024" must yield no date. The table spells a missing result as "none", so a failed case prints something readable.

The conversions distinguish three outcomes: a value, an optional that holds a null `QVariant`, and an empty optional. The first two are valid answers and the third is an error, and confusing the last two would turn a failed conversion into a silent NULL. `answerText` maps them to the value's text, "NULL" and "error". So `accessCLng(QVariant())` must give "NULL", while `accessCLng` on "12a" must give "error". `accessIsNumeric` and `accessCondition` return plain values, so I check them directly.

I leave two matters out of the direct cases. The header does not say how a caller of `accessMid` expresses an omitted length, as opposed to a null one, so I pass only real lengths. For `accessDateSerial` I check only the NULL and error outcomes, because the header does not say whether the returned `QVariant` holds text or a date. Finally, the opening comment says that the last test alone needs no database. That stops being true, so it has to name the two groups of tests that run without one.

@@ -3,7 +3,9 @@
  * functions such as CLng, DateSerial and Mid that are available on a prepared connection, and
  * rewriteAccessSql, which turns date literals and keyword-named calls into text SQLite accepts.
  * The fixture opens and prepares a database file, and eval sends single expressions through it.
- * The last test compares rewritten text only and needs no database.
+ * Some tests open a second connection to the same file, to check what belongs to one connection
+ * and what two of them share. The AccessSqlRewrite and AccessSqlValues tests call the C++
+ * functions directly and need no database.
  */
 #include "database/uAccessFunctions.h"
 #include "foundation/uClock.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace accessSql;
 
@@ -41,12 +45,27 @@
         // happen before its name is removed.
         fDb = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("accessSql"));
-    }
+        // A test that used openSecond has released its handle by now. For the other tests the name
+        // is unknown, and the call does nothing.
+        QSqlDatabase::removeDatabase(QStringLiteral("accessSqlSecond"));
+    }
+
+    // A second connection to the fixture's file, open but not prepared.
+    QSqlDatabase openSecond() const
+    {
+        QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("accessSqlSecond"));
+        second.setDatabaseName(fDb.databaseName());
+        EXPECT_TRUE(second.open());
+        return second;
+    }
+
+    QString eval(const QString &expression) { return evalOn(fDb, expression); }
 
     // The value of one expression, or the error text prefixed by "error: ".
-    QString eval(const QString &expression)
-    {
-        QSqlQuery q(fDb);
+    static QString evalOn(const QSqlDatabase &db, const QString &expression)
+    {
+        QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT ") + expression) || !q.next())
             return QStringLiteral("error: ") + q.lastError().text();
         const QVariant v = q.value(0);
@@ -142,8 +161,11 @@
 {
     // The clock stays fixed while this object lives. At this moment British clocks have just gone
     // forward, so local time there would read 02:30 and not 01:30.
-    const TFixedClock clock(QDateTime(QDate(2026, 3, 29), QTime(1, 30, 5), Qt::UTC));
+    const QDateTime moment(QDate(2026, 3, 29), QTime(1, 30, 5), Qt::UTC);
+    const TFixedClock clock(moment);
     EXPECT_EQ(eval(QStringLiteral("Now()")), QStringLiteral("2026-03-29 01:30:05"));
+    // Times are compared as text, so C++ code must write the same moment in the same form.
+    EXPECT_EQ(dateTimeText(moment), QStringLiteral("2026-03-29 01:30:05"));
 }
 
 TEST_F(AccessSql, busyTimeoutAndWriteAheadLog)
@@ -153,6 +175,61 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
     ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next());
     EXPECT_EQ(q.value(0).toInt(), kBusyTimeoutMs);
+}
+
+TEST_F(AccessSql, functionsBelongToTheRegisteredConnection)
+{
+    const QString expression = QStringLiteral("CLng(2.5)");
+    QSqlDatabase second = openSecond();
+    // The fixture's own connection has the functions, but that does not give them to this one.
+    EXPECT_TRUE(evalOn(second, expression).startsWith(QLatin1String("error")));
+    ASSERT_TRUE(registerAccessFunctions(second));
+    EXPECT_EQ(evalOn(second, expression), QStringLiteral("2"));
+
+    second.close();
+    EXPECT_FALSE(registerAccessFunctions(second));
+    EXPECT_FALSE(prepareEmbeddedConnection(second));
+}
+
+TEST_F(AccessSql, transactionStateComesFromTheHandle)
+{
+    const std::optional<bool> open(true);
+    const std::optional<bool> notOpen(false);
+    EXPECT_EQ(embeddedTransactionOpen(fDb), notOpen);
+    ASSERT_TRUE(fDb.transaction());
+    EXPECT_EQ(embeddedTransactionOpen(fDb), open);
+    ASSERT_TRUE(fDb.commit());
+    EXPECT_EQ(embeddedTransactionOpen(fDb), notOpen);
+    {
+        // A transaction begun by a plain statement counts as well.
+        QSqlQuery q(fDb);
+        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+        EXPECT_EQ(embeddedTransactionOpen(fDb), open);
+        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        EXPECT_EQ(embeddedTransactionOpen(fDb), notOpen);
+    }
+    fDb.close();
+    EXPECT_FALSE(embeddedTransactionOpen(fDb).has_value());
+}
+
+TEST_F(AccessSql, readerKeepsItsViewWhileAWriterCommits)
+{
+    QSqlQuery write(fDb);
+    ASSERT_TRUE(write.exec(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+    QSqlDatabase second = openSecond();
+    ASSERT_TRUE(prepareEmbeddedConnection(second));
+    const QString count = QStringLiteral("(SELECT COUNT(*) FROM t)");
+
+    ASSERT_TRUE(fDb.transaction());
+    ASSERT_TRUE(write.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    // The reader's transaction stays open across the commit. Without the write-ahead log its lock
+    // would make the commit fail once the busy timeout had passed.
+    ASSERT_TRUE(second.transaction());
+    EXPECT_EQ(evalOn(second, count), QStringLiteral("0"));
+    ASSERT_TRUE(fDb.commit());
+    EXPECT_EQ(evalOn(second, count), QStringLiteral("0"));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(evalOn(second, count), QStringLiteral("1"));
 }
 
 TEST_F(AccessSql, rewrittenLiteralsCompareWithStoredTimes)
@@ -209,4 +286,60 @@
         EXPECT_EQ(rewriteAccessSql(QString::fromUtf8(c.sql)).toStdString(), c.expected) << c.sql;
 }
 
+struct LiteralCase
+{
+    const char *text;
+    const char *expected; // "none" for a text that is no date
+};
+
+TEST(AccessSqlValues, dateLiteralsParseWithoutTheirMarks)
+{
+    const LiteralCase cases[] = {
+        {"1/15/2024", "2024-01-15 00:00:00"},
+        {"2024-01-15 13:05", "2024-01-15 13:05:00"},
+        {"1/2/99 1:05:09 PM", "1999-01-02 13:05:09"},
+        {"12:00:00 AM", "1899-12-30 00:00:00"},
+        {"2/29/2024", "2024-02-29 00:00:00"},
+        {"2/30/2024", "none"},
+        {"abc", "none"},
+    };
+    for (const LiteralCase &c : cases) {
+        const std::optional<QDateTime> parsed = parseAccessDateLiteral(QString::fromUtf8(c.text));
+        const QString got = parsed ? dateTimeText(*parsed) : QStringLiteral("none");
+        EXPECT_EQ(got.toStdString(), c.expected) << c.text;
+    }
+}
+
+// An empty optional is an Access error, while one that holds a null QVariant is SQL NULL.
+std::string answerText(const std::optional<QVariant> &answer)
+{
+    if (!answer)
+        return "error";
+    return answer->isNull() ? "NULL" : answer->toString().toStdString();
+}
+
+TEST(AccessSqlValues, nullAnswersDifferFromErrors)
+{
+    const QVariant null;
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(answerText(accessCLng(2.5)), "2");
+    EXPECT_EQ(answerText(accessCLng(null)), "NULL");
+    EXPECT_EQ(answerText(accessCLng(QStringLiteral("12a"))), "error");
+    EXPECT_EQ(answerText(accessDateSerial(null, 1, 1)), "NULL");
+    EXPECT_EQ(answerText(accessDateSerial(QStringLiteral("x"), 1, 1)), "error");
+    EXPECT_EQ(answerText(accessMid(abc, 2, 1)), "b");
+    EXPECT_EQ(answerText(accessMid(null, 1, 1)), "NULL");
+    EXPECT_EQ(answerText(accessMid(abc, 0, 1)), "error");
+    EXPECT_EQ(answerText(accessLeft(abc, 2)), "ab");
+    EXPECT_EQ(answerText(accessLeft(abc, -1)), "error");
+    EXPECT_EQ(answerText(accessRight(null, 2)), "NULL");
+    EXPECT_EQ(answerText(accessRight(abc, -1)), "error");
+
+    // These two always answer, and NULL counts as false for both.
+    EXPECT_EQ(accessIsNumeric(QStringLiteral("12")), -1);
+    EXPECT_EQ(accessIsNumeric(null), 0);
+    EXPECT_TRUE(accessCondition(QStringLiteral("True")));
+    EXPECT_FALSE(accessCondition(null));
+}
+
 } // namespace
